Loading the settings into the window's controls and saving them back are written as two separate lists of assignments. For the channel, bank and drive-current lists, the preformat choice and the check boxes with a byte of their own, the pairing of control and setting therefore stands in two functions. If the two drift apart, a save can silently lose an operator's change or overwrite a stored value. We want each of these pairings stated in one place that both directions follow. What is shown and what is saved must stay exactly as it is today.

SettingsToControls and ControlsToSettings are meant to be inverses of each other, but nothing in the code ties them together. The first reads b.Channel into controls.channelIndex, and the second writes the value at controls.channelIndex back to b.Channel. The same happens for the bank, the drive current, the three preformat flags and five plain check boxes. Each pairing is spelled out once per direction, and the compiler has no means of noticing when one half is missing or names the wrong member.

Both kinds of mistake are quiet. If a new check box gets only its load line, the operator can tick it and save, and the setting keeps its old value. If it gets only its save line, the control keeps whatever it held before, usually its default, and the next save writes that over the stored value. The lba48 box shows why this matters, because ControlState starts it as true: without its load line, a stored SataLBA48 of 0 would become 1 at the first save.

The layout makes this harder to check by eye. On the load side, skipEraseGoodBlock and keepPreviousEraseCount follow the preformat chain, while lba48, serialDecimal and oneDram come after the download boxes, with copyImage in between. On the save side the same five boxes are again split into two groups, and the Copy Image item is written at the top. Comparing the two functions means searching for each name.

I want each pairing to exist once, so I describe them as data. Three small constexpr tables of pointers to members cover the regular cases: kListBindings for the list boxes, kPreformatBindings for the preformat flags and kCheckBoxBindings for the check boxes that own a whole settings byte. Each function then walks the same tables in its own direction, so a row cannot take part in the load without taking part in the save.

Another way would be one template function that takes the direction as a parameter and holds every field. I decide against it because the two directions differ in more than the direction of an assignment. The load takes godMode and fills the product panel, while the save also copies the flash-check mask into settings.process. One shared body would be full of branches on the direction, and the two functions would be harder to read than they are now. The tables share only what is really symmetrical.

Pointers to members also give some type checking for free. The settings side of every row is a std::uint8_t member of SettingsBlock, so a wider field such as a 16-bit number cannot be put in a table by accident, and a box can only be a bool of ControlState. All the settings involved here are declared as std::uint8_t, so no row needs a special case. The structures stay in the unnamed namespace, because no other code has a reason to use them.

The list boxes need three members per row: the entries, the selected index and the setting. The load calls IndexOfValue with the entries and the stored value, and the save calls ValueAt with the entries and the index, as both do today. ValueAt still writes the first entry when the index is out of range, and it still needs a list that is not empty. With the default channel entries 1, 2, 3 and 4, a channelIndex of 2 writes 3 to Channel under the present lines and under the new ones.

The preformat choice is the one place where row order carries meaning. Today the load starts from FactoryNewBB and then tests EnEarlyBad, EnEraseReBuildBad and EnCheckRDT in that order, and each set flag overrides the choice made so far. The table lists the flags in the same order and the loop assigns the choice without leaving early, so the last set flag still wins. I put that rule in a comment above the table, because somebody could otherwise sort the rows without seeing the effect.

As an example, take a block with EnEarlyBad 1, EnEraseReBuildBad 0 and EnCheckRDT 1. The present chain first picks FactoryDefaultBB and then replaces it with InheritBBEC. The loop does the same in its first and third steps. On the save, the present lines compare the choice with each enumerator, which leaves EnEarlyBad 0, EnEraseReBuildBad 0 and EnCheckRDT 1. The loop compares the choice with binding.choice and stores the same three values.

FactoryNewBB gets no row, since no flag stands for it. That works in both directions: with all three flags zero the load keeps its starting choice, and with FactoryNewBB selected no comparison in the save is true, so all three flags become 0. A row with a null member pointer would only add a test to both loops, so I leave the default where it is, in front of the loop.

The check boxes keep their conversions as well. The load tests the byte against zero, and the save stores the bool, which gives 0 or 1. An SNDecimal of 2 therefore ticks the box and is saved as 1, both now and afterwards. That normalisation may look like something to improve, but it is present behaviour, and a restructuring should not alter what reaches the settings.

Some controls stay out of the tables on purpose. copyImage is bound to one element of the ItemEnabled array, which a pointer to a std::uint8_t member cannot name. sataImage and usbImage share the bits of DownloadType, and the flash-check boxes share a mask in a similar way. A table general enough for all of them would need a bit value and an array index in each row, mostly unused, so their explicit lines are clearer. A comment beside the copyImage line tells the next reader why that box is handled by hand.

The assignments run in a slightly different order, because all five check boxes are now handled in one loop right after the preformat flags. This has no visible effect: each assignment concerns its own control and its own setting, and none of them reads something that another one writes. The signatures do not change either, so the window's load and save path and the START path go on calling both functions as they do today.

A test should pin the round trip. It should give every bound check box a value different from its default, load, save into a second block and compare the bytes, first with the boxes on and then with them off. It should also load a block with all three preformat flags set and expect InheritBBEC, then save each of the four choices and check the three flags. For the list boxes, one index inside the list and one beyond its end are enough to cover both outcomes of ValueAt.

@@ -1,7 +1,9 @@
 /*
  * Moves settings between the stored settings block and the state of the window's controls.
  * SettingsToControls maps stored values onto list indexes, the preformat choice, check boxes and
- * text, and ControlsToSettings maps them back. ControlsToSettings also writes the flash-check mask
+ * text, and ControlsToSettings maps them back. Both directions take the list boxes, the preformat
+ * flags and the plain check boxes from the binding tables below, so that each pairing of control
+ * and setting is stated once. ControlsToSettings also writes the flash-check mask
  * into both the block and the process settings. ClickCheckListLine toggles one check-list line and
  * copies the whole list into the item enables. The entry lists in ControlState must be filled
  * before either direction runs, because indexes are looked up in them.
@@ -33,6 +35,44 @@
     return entries[static_cast<std::size_t>(index)];
 }
 
+// One list box: its entries, its selected index and the setting that holds the selected value.
+struct ListBinding {
+    std::vector<int> ControlState::*entries;
+    int ControlState::*index;
+    std::uint8_t SettingsBlock::*value;
+};
+constexpr ListBinding kListBindings[] = {
+    {&ControlState::channelEntries, &ControlState::channelIndex, &SettingsBlock::Channel},
+    {&ControlState::bankEntries, &ControlState::bankIndex, &SettingsBlock::Bank},
+    {&ControlState::driveCurrentEntries, &ControlState::driveCurrentIndex,
+     &SettingsBlock::DrvCurrent},
+};
+
+// One preformat choice and the flag that stands for it. FactoryNewBB has no flag. The order
+// matters: when several flags are set, the last one here decides what is shown.
+struct PreformatBinding {
+    PreformatChoice choice;
+    std::uint8_t SettingsBlock::*flag;
+};
+constexpr PreformatBinding kPreformatBindings[] = {
+    {PreformatChoice::FactoryDefaultBB, &SettingsBlock::EnEarlyBad},
+    {PreformatChoice::EraseSearch, &SettingsBlock::EnEraseReBuildBad},
+    {PreformatChoice::InheritBBEC, &SettingsBlock::EnCheckRDT},
+};
+
+// One check box that has a whole settings byte to itself: checked when the byte is not zero.
+struct CheckBoxBinding {
+    bool ControlState::*box;
+    std::uint8_t SettingsBlock::*flag;
+};
+constexpr CheckBoxBinding kCheckBoxBindings[] = {
+    {&ControlState::skipEraseGoodBlock, &SettingsBlock::EnSkipEraseGood},
+    {&ControlState::keepPreviousEraseCount, &SettingsBlock::EnKeepEraseCount},
+    {&ControlState::lba48, &SettingsBlock::SataLBA48},
+    {&ControlState::serialDecimal, &SettingsBlock::SNDecimal},
+    {&ControlState::oneDram, &SettingsBlock::EnOneDram},
+};
+
 }  // namespace
 
 const char* PreformatChoiceText(PreformatChoice choice) {
@@ -52,22 +92,20 @@
 
 void SettingsToControls(const config::Settings& settings, bool godMode, ControlState& controls) {
     const SettingsBlock& b = settings.block;
-    controls.channelIndex = IndexOfValue(controls.channelEntries, b.Channel);
-    controls.bankIndex = IndexOfValue(controls.bankEntries, b.Bank);
-    controls.driveCurrentIndex = IndexOfValue(controls.driveCurrentEntries, b.DrvCurrent);
+    for (const ListBinding& list : kListBindings)
+        controls.*list.index = IndexOfValue(controls.*list.entries, b.*list.value);
 
     // Each later choice wins over the earlier ones.
     controls.preformat = PreformatChoice::FactoryNewBB;
     // With EnEarlyBad and EnCheckRDT both set, InheritBBEC is shown. With all three flags zero,
     // the default FactoryNewBB stays.
-    if (b.EnEarlyBad != 0)
-        controls.preformat = PreformatChoice::FactoryDefaultBB;
-    if (b.EnEraseReBuildBad != 0)
-        controls.preformat = PreformatChoice::EraseSearch;
-    if (b.EnCheckRDT != 0)
-        controls.preformat = PreformatChoice::InheritBBEC;
-    controls.skipEraseGoodBlock = b.EnSkipEraseGood != 0;
-    controls.keepPreviousEraseCount = b.EnKeepEraseCount != 0;
+    for (const PreformatBinding& binding : kPreformatBindings) {
+        if (b.*binding.flag != 0)
+            controls.preformat = binding.choice;
+    }
+
+    for (const CheckBoxBinding& binding : kCheckBoxBindings)
+        controls.*binding.box = b.*binding.flag != 0;
 
     // Bits 0 to 4 of CheckFlashMask go to five check boxes. Higher bits are not shown, and
     // ControlsToSettings writes them back as zero.
@@ -76,10 +114,8 @@
     }
     controls.sataImage = (b.DownloadType & 1) != 0;
     controls.usbImage = (b.DownloadType & 2) != 0;
-    controls.lba48 = b.SataLBA48 != 0;
-    controls.serialDecimal = b.SNDecimal != 0;
+    // This box stands for a test item, an element of ItemEnabled, so it has no table row.
     controls.copyImage = b.ItemEnabled[kCopyImage] != 0;
-    controls.oneDram = b.EnOneDram != 0;
     // In God mode the product panel shows that label instead of the model name.
     controls.productPanel = godMode ? "God Mode" : std::string(b.ProductModel);
     controls.volumeLabel = b.DiskLabel;
@@ -90,18 +126,18 @@
     SettingsBlock& b = settings.block;
     b.ItemEnabled[kCopyImage] = controls.copyImage ? 1 : 0;
 
-    b.Channel = static_cast<std::uint8_t>(ValueAt(controls.channelEntries, controls.channelIndex));
-    b.Bank = static_cast<std::uint8_t>(ValueAt(controls.bankEntries, controls.bankIndex));
-    b.DrvCurrent = static_cast<std::uint8_t>(
-        ValueAt(controls.driveCurrentEntries, controls.driveCurrentIndex));
+    for (const ListBinding& list : kListBindings) {
+        b.*list.value =
+            static_cast<std::uint8_t>(ValueAt(controls.*list.entries, controls.*list.index));
+    }
 
     // Exactly one of the three flags is set, or none for FactoryNewBB, so reading them back gives
     // the same choice.
-    b.EnEarlyBad = controls.preformat == PreformatChoice::FactoryDefaultBB;
-    b.EnEraseReBuildBad = controls.preformat == PreformatChoice::EraseSearch;
-    b.EnCheckRDT = controls.preformat == PreformatChoice::InheritBBEC;
-    b.EnSkipEraseGood = controls.skipEraseGoodBlock;
-    b.EnKeepEraseCount = controls.keepPreviousEraseCount;
+    for (const PreformatBinding& binding : kPreformatBindings)
+        b.*binding.flag = controls.preformat == binding.choice;
+
+    for (const CheckBoxBinding& binding : kCheckBoxBindings)
+        b.*binding.flag = controls.*binding.box;
 
     std::uint8_t mask = 0;
     for (int bit = 0; bit < 5; ++bit) {
@@ -113,9 +149,6 @@
     settings.process.CheckFlashMask = mask;
     b.DownloadType =
         static_cast<std::uint8_t>((controls.sataImage ? 1 : 0) | (controls.usbImage ? 2 : 0));
-    b.SataLBA48 = controls.lba48;
-    b.SNDecimal = controls.serialDecimal;
-    b.EnOneDram = controls.oneDram;
     // snprintf cuts a label that is longer than DiskLabel and always terminates it.
     std::snprintf(b.DiskLabel, sizeof b.DiskLabel, "%s", controls.volumeLabel.c_str());
 }
